When a check in the receipt summary tests fails, the output rarely shows what went wrong. A wrong row count gives two numbers and no rows. A null and an empty text both print as nothing, and a difference in kind comes with no values. In the second test, a failure does not say which summary row it concerns. Failures in both tests should show the rows involved, with each cell's kind beside its text, so that a mismatch can be understood from the output without a debugger. What the tests check must stay the same.

The first test compares two results cell by cell, and the second walks one result and counts rows. Both check the right things, but they report little when a check fails. These results differ in small ways, such as a null against an empty text or one row where two are expected, and those are the differences the current messages hide.

The cell comparison is the clearest case. The value check streams `summed.text(r, k)` and `grouped.text(r, k)` with " against " between them. If one side has a null colour and the other an empty one, both texts are empty, so the message is just " against ". What gtest prints for the two `QVariant` operands is probably no help either, since I know of no printer for them. The kind check just above has no message at all, so it yields two enum values whose meaning has to be looked up in `db::SqlValue`.

I want a cell to be printed as its kind followed by its text, with a null written as the word null. The same failure then reads "null against text ''". If a sum comes back as an integer on one side and a floating value on the other, the present message could show "7 against 7", whereas the new one says "int 7 against real 7". I use the same rendering for the kind check and the value check, because whichever fails first should be enough to understand the difference.

The row count assertions have a different gap. They stop the test, which is right because the loops index both results by `c.rows`, but they stop it before any cell is reported. A count that is one too low leaves me guessing which row was lost or merged. I therefore attach the full contents of both results to each of the two count assertions. Showing only the result with the wrong count would be shorter, but the missing row is found by holding one list against the other.

The field name assertion compares two string lists, and gtest probably prints a `QString` as a sequence of characters and not as readable text, especially for Chinese column names. Joining each list with commas and converting it to UTF-8 costs little and makes a renamed or reordered column obvious.

Inside the comparison loop the trace gives the row index and the column name. The index alone says little, because the reader does not know which product sits at row 3, and if the two results are ordered differently, row 3 is not the same product in each. I move the row into a trace of its own around the column loop, with both complete rows in it, and keep the column name in the inner trace. Building the row text once per row avoids repeating it for every column. It is still built when everything passes, since `SCOPED_TRACE` evaluates its argument, but for a handful of rows that does not matter. The text streamed after an `EXPECT` or `ASSERT` is evaluated only on failure.

The second test walks the rows with `first()` and `next()`, and a failing check in that loop does not say which row is current. A trace built from `s.currentRow()` fixes this for whatever checks the loop holds. After the loop, `p1` and `p2` are bare counts. If the two P2 rows, one with no colour and one with an empty colour, were merged, `p2` would be 1 where 2 is expected, and the present output says only that. With the rows listed, the single remaining P2 row is visible together with the colour it kept.

The end of that test has the same weakness. If `locate` finds no P1, the assertion reports only false, so I list the rows that the reopened summary does hold. If the quantity is not 4, I show the located row, because the amount beside the quantity helps to tell sums left from the earlier period from a line counted twice.

The rendering has to leave the datasets alone, because the second test depends on the current row while it walks. `text`, `kind` and `recordCount` are const, and `Dataset` documents the first two as grid access by visible row that does not move the current row. I therefore take the dataset by const reference and never call the navigation functions. An empty result needs no special handling, as its listing is a heading that says 0 rows.

I considered a single matcher that compares whole datasets and returns one combined message. It would replace the separate checks on count, names, kind and value, and I would rather leave those conditions exactly as they are. Three small functions, for a cell, a row and a whole result, cover each place that needs them. The compared values and expected numbers stay untouched, so a passing run has to pass as before. No further test is needed for this, though breaking an expected count locally is a sensible way to read the output once.

@@ -2,6 +2,8 @@
 // lines in SQL: the same rows, in the same order, with the same values, over the cases where summing by
 // exact texts could part from grouping as the columns compare.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness/purchaserows.h"
 #include "harness/schemadb.h"
@@ -27,6 +29,38 @@
                           "[单据明细].[单位] collate binary,[单据明细].[规格型号] collate binary,[单据明细].[颜色] "
                           "collate binary) l,[商品信息] p where l.[商品编号]=p.[商品编号] "
                           "group by l.[商品编号],l.[商品名称],l.[单位],l.[规格型号],l.[颜色] order by l.[商品编号]");
+}
+
+// A cell as a failure shows it: its kind beside its text, so that a null, an empty text and a 0 read apart.
+std::string shownCell(const db::Dataset& ds, int row, int column) {
+    const std::string text = ds.text(row, column).toStdString();
+    switch (ds.kind(row, column)) {
+        case db::SqlValue::Null: return "null";
+        case db::SqlValue::Int: return "int " + text;
+        case db::SqlValue::Real: return "real " + text;
+        case db::SqlValue::Text: return "text '" + text + "'";
+        case db::SqlValue::Blob: return "blob '" + text + "'";
+    }
+    return "unknown kind";
+}
+
+// One visible row, each cell under its column's name. The current row does not move, so a test may call
+// this in the middle of a walk.
+std::string shownRow(const db::Dataset& ds, int row) {
+    const QStringList names = ds.fieldNames();
+    std::string out;
+    for (int k = 0; k < ds.fieldCount(); ++k) {
+        if (k > 0) out += ", ";
+        out += names[k].toStdString() + "=" + shownCell(ds, row, k);
+    }
+    return out;
+}
+
+// The whole result, a row to a line, headed by `what` and the row count.
+std::string shownRows(const char* what, const db::Dataset& ds) {
+    std::string out = std::string("\n") + what + ", " + std::to_string(ds.recordCount()) + " rows:";
+    for (int r = 0; r < ds.recordCount(); ++r) out += "\n  " + std::to_string(r) + ": " + shownRow(ds, r);
+    return out;
 }
 
 // Holds one fixed set of receipts from which the expected numbers in both tests are worked out by
@@ -132,18 +166,24 @@
 
         // These checks stop the test on failure, because the loops below index both results by
         // this row count and by the same column positions.
-        ASSERT_EQ(summed.recordCount(), c.rows);
-        ASSERT_EQ(grouped.recordCount(), c.rows);
-        ASSERT_EQ(summed.fieldNames(), grouped.fieldNames());
-        for (int r = 0; r < c.rows; ++r)
+        ASSERT_EQ(summed.recordCount(), c.rows) << shownRows("summed", summed) << shownRows("grouped", grouped);
+        ASSERT_EQ(grouped.recordCount(), c.rows) << shownRows("summed", summed) << shownRows("grouped", grouped);
+        ASSERT_EQ(summed.fieldNames(), grouped.fieldNames())
+            << summed.fieldNames().join(QStringLiteral(", ")).toStdString() << " against "
+            << grouped.fieldNames().join(QStringLiteral(", ")).toStdString();
+        for (int r = 0; r < c.rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r << "\nsummed:  " << shownRow(summed, r)
+                                            << "\ngrouped: " << shownRow(grouped, r));
             for (int k = 0; k < grouped.fieldCount(); ++k) {
-                SCOPED_TRACE(testing::Message() << "row " << r << ", " << grouped.fieldNames()[k].toStdString());
+                SCOPED_TRACE(grouped.fieldNames()[k].toStdString());
                 // The kind is compared beside the value, so a difference in kind shows even where
                 // two values would compare equal.
-                EXPECT_EQ(summed.kind(r, k), grouped.kind(r, k));
+                EXPECT_EQ(summed.kind(r, k), grouped.kind(r, k))
+                    << shownCell(summed, r, k) << " against " << shownCell(grouped, r, k);
                 EXPECT_EQ(summed.value(r, k), grouped.value(r, k))
-                    << summed.text(r, k).toStdString() << " against " << grouped.text(r, k).toStdString();
+                    << shownCell(summed, r, k) << " against " << shownCell(grouped, r, k);
             }
+        }
     }
 }
 
@@ -152,6 +192,7 @@
     auto& s = dm().ADOQ_jhdhz;
     int p1 = 0, p2 = 0;
     for (s.first(); !s.eof(); s.next()) {
+        SCOPED_TRACE(shownRow(s, s.currentRow()));
         // A merged row may carry the code and colour in either spelling, P1 or p1, red or RED, so
         // both are matched without regard to case. The accented réd and RÉD still do not match
         // red.
@@ -169,14 +210,14 @@
         p1 += code == "P1";
         p2 += code == "P2";
     }
-    EXPECT_EQ(p1, 3);   // red in two cases, réd, RÉD
-    EXPECT_EQ(p2, 2);   // no colour, an empty colour
+    EXPECT_EQ(p1, 3) << shownRows("summary", s);   // red in two cases, réd, RÉD
+    EXPECT_EQ(p2, 2) << shownRows("summary", s);   // no colour, an empty colour
     // summing again replaces the sums before
     dm().OpenReceiptSummary(dm().ADOQ_jhdhz, "2024-03-31", "2024-03-31");
     // The last day alone has one P1 line of 4. A quantity of 7 or 11 here would mean that the
     // month's sums were kept or added to.
-    ASSERT_TRUE(s.locate("商品编号", "P1"));
-    EXPECT_DOUBLE_EQ(s.fieldNumber("数量"), 4);
+    ASSERT_TRUE(s.locate("商品编号", "P1")) << shownRows("summary", s);
+    EXPECT_DOUBLE_EQ(s.fieldNumber("数量"), 4) << shownRow(s, s.currentRow());
 }
 
 }  // namespace
